When TGapTable::Fill builds a table with 32-bit values at the 256-bit vector width, it goes over each scored row three times: for the best move from above, for the running maximum and for the directions. Only the 512-bit width does this in one pass, and even there up to fifteen cells at the end of a row are filled singly.

The 256-bit width should fill a row in one pass too, and whole groups of eight cells left by the 512-bit pass should also use vectors. The moves, ties included, and the meaning of SetVectorBits must not change. Row helpers that become pointless should go.

Once a row has its scores, FillWith has two ways to turn the row above into the current one. When V is int32_t and the width is exactly 512, FusedRow512 computes values and directions together, sixteen cells at a time. In every other case the row goes through BestFromAboveAny, PrefixMaxAny and RowDirectionsAny, each of which loops over all m columns.

The 256-bit width therefore falls between the two. PrefixMaxAny already sends 32-bit rows to PrefixMax256 when the width is at least 256, so the hardest part of the row, the running maximum, already has an AVX2 form. That form only does the middle of three loops, though. The best of the diagonal and vertical moves is written to the x buffer first, and the last loop reads up, scores, here and x again to find out which move won.

What I want is an AVX2 counterpart of FusedRow512, which I call FusedRow256. It keeps diag, vert and their maximum in registers, derives the running maximum from them, and settles the eight directions before it moves on. The x buffer is then not touched at all on this path. I expect this to be faster because it drops two extra walks over the same memory, but I have not measured it, and the size of the gain probably depends on how wide the gap is.

The running maximum itself can be taken over from PrefixMax256 unchanged. Two shifts within the 128-bit halves spread each value over its half, a permute of lane 3 raises the upper half, and the carry from the previous vector raises everything. Directions also need here[j - 1] for each lane. I get it by rotating the finished vector up one lane and blending the old carry into lane 0. Loading it back from here + j - 1 would also work, but that load would straddle the vector just stored and the one before it.

AVX2 has no mask registers, so the 512-bit way of choosing directions does not carry over directly. I hold the three direction values in 32-bit lanes and choose with byte blends driven by the comparison results, which are all ones or all zeros per lane. The eight lanes are then packed to 16 bits and to bytes. The values are 1, 2 and 3, so neither saturating pack can alter them. The store writes exactly eight bytes, so it never reaches past column m.

Ties are where a rewrite like this could go wrong quietly. The scalar tail in FillWith chooses dHorizontal only when here[j - 1] is strictly greater than the best from above, and dVertical only when vertical is strictly greater than diagonal; otherwise it chooses dDiagonal. The vector code therefore has to use a strict greater-than both times, and the horizontal choice has to be applied last so that it overrides the vertical one.

A small example makes this concrete. LoneLineCost is 75, and the first row starts from a row of zeros with here[0] at -75. Suppose the scores of columns 1 to 8 are -73 except for column 3, which scores 20. The diagonal values are then 2, 2, 95, 2, 2, 2, 2, 2, and every vertical value is -75. The running maximum is 2, 2, 95, 95, 95, 95, 95, 95. Column 2 sees a 2 on its left and a 2 from above, which is a tie, so it stays diagonal. Columns 1 to 3 become dDiagonal and columns 4 to 8 become dHorizontal.

At width 256 the present three loops reach that result, and the new kernel reaches it in one vector. Its values seen from the left are -75, 2, 2, 95, 95, 95, 95, 95, and comparing them strictly with the best from above gives the same eight bytes. The carry of 95 then makes column 9 horizontal if its best from above is only 2, which matches what the scalar rule says.

The tail of the 512-bit path deserves the same treatment. With m equal to 30, FusedRow512 covers columns 1 to 16 and leaves 14 cells to the scalar loop. If FusedRow256 accepts a starting column, it can take columns 17 to 24 and leave only 6. All it needs is that here[j - 1] is already set, which holds at column 1 and wherever the wider kernel stops. With m equal to 20 the four remaining cells are still done singly, as they are now. Running an AVX2 kernel at width 512 is no new assumption, since PrefixMaxAny already does so for any width of at least 256.

I would rather not repeat the scalar tail for each width inside FillWith, so a small FusedRow function holds the sequence: the 512-bit kernel if the width is 512, then the 256-bit kernel, then single cells. FillWith reads the width once before its row loop, as it does today for the fused flag, and calls FusedRow when that width is at least 256. That threshold is the same one PrefixMaxAny uses now.

This leaves some code with no purpose. Once every 32-bit row at width 256 or more is fused, PrefixMax256 can no longer be reached, and both PrefixMaxAny overloads would simply forward to PrefixMax. BestFromAbove32 and RowDirections32 exist to receive the cloned AVX2 build, but their remaining use is the base width, where a processor normally has no AVX2 to benefit from. I remove them together with the Any overloads and let FillWith call the templates directly, for both value types.

That removal has one side effect, which I consider an improvement. On a build with clones, narrowing the width to 0 on an AVX2 machine still runs the AVX2 clones of those two loops, because the loader has already picked them. Afterwards the base width really uses the base build for them. ScoresFromShared should keep its clones, so the macro stays, but its comment speaks of kernels that run on every cell of every table and should be reworded to describe any loop marked with it.

I considered fusing the 64-bit rows as well and decided against it. They are needed only when the bound on the sums is too large for 32 bits, which takes extreme weights, and AVX2 has no 64-bit maximum instruction. The if constexpr on int32_t therefore stays, and 64-bit rows continue through the three loops with the same arithmetic.

The tests already change the width through SetVectorBits and put it back afterwards, so the public interface is enough to check this. A test should compare the full direction table at widths 0, 256 and 512 for column counts around the vector edges: 7, 8, 9, 15, 16, 17, 23, 24 and 25. It should include rows with equal neighbouring values, so that ties are exercised, and a high score early in a long row, so that the carry has to cross several vectors. A gap with fewer than eight right lines matters too, because both kernels then return column 1 and the scalar loop does the whole row.

@@ -44,8 +44,8 @@
     }
 }
 
-// The kernels below run on every cell of every table: they get a second
-// build for processors with wider vectors, picked when the program starts.
+// A plain loop marked with this gets a second build for processors with
+// wider vectors, picked when the program starts.
 // Not under the thread checker: the clones are picked by a resolver the
 // loader runs before that runtime is set up, and the program crashes there.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
@@ -165,25 +165,42 @@
 }
 
 #if ZV_X86_KERNELS
-// PrefixMax of 32-bit values, eight at a time: each vector takes its own
-// running maximum in three steps, then the one carried from before.
-__attribute__((target("avx2"))) void PrefixMax256(int32_t* w, const int32_t* x, size_t count, int32_t start) {
+// A row in one pass from column j on, eight cells at a time: what
+// FusedRow512 does, with the moves chosen in 32-bit lanes and then packed
+// to bytes. here[j - 1] is set; returns the first cell past the last full
+// vector, from which the caller goes on.
+__attribute__((target("avx2"))) size_t FusedRow256(const int32_t* up, const int32_t* scores, int32_t* here,
+                                                   uint8_t* directions, size_t j, size_t m, int32_t cost) {
+    const __m256i costs = _mm256_set1_epi32(cost);
     const __m256i lowest = _mm256_set1_epi32(std::numeric_limits<int32_t>::min());
     const __m256i third = _mm256_set1_epi32(3), last = _mm256_set1_epi32(7);
-    __m256i carry = _mm256_set1_epi32(start);
-    size_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + k));
-        v = _mm256_max_epi32(v, _mm256_alignr_epi8(v, lowest, 12));
+    const __m256i rotate = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+    const __m256i vertical = _mm256_set1_epi32(dVertical), horizontal = _mm256_set1_epi32(dHorizontal);
+    const __m256i diagonal = _mm256_set1_epi32(dDiagonal);
+    __m256i carry = _mm256_set1_epi32(here[j - 1]);
+    for (; j + 8 <= m + 1; j += 8) {
+        const __m256i upLeft = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(up + j - 1));
+        const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(up + j));
+        const __m256i score = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scores + j));
+        const __m256i diag = _mm256_add_epi32(_mm256_add_epi32(upLeft, score), costs);
+        const __m256i vert = _mm256_sub_epi32(above, costs);
+        const __m256i x = _mm256_max_epi32(diag, vert);
+        // The vector's own running maximum in three steps, then the one
+        // carried from before.
+        __m256i v = _mm256_max_epi32(x, _mm256_alignr_epi8(x, lowest, 12));
         v = _mm256_max_epi32(v, _mm256_alignr_epi8(v, lowest, 8));
         v = _mm256_max_epi32(v, _mm256_blend_epi32(lowest, _mm256_permutevar8x32_epi32(v, third), 0xF0));
         v = _mm256_max_epi32(v, carry);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + k), v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(here + j), v);
+        // here[j - 1 ..]
+        const __m256i before = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(v, rotate), carry, 0x01);
         carry = _mm256_permutevar8x32_epi32(v, last);
-    }
-    int32_t c = k > 0 ? w[k - 1] : start;
-    for (; k < count; ++k)
-        w[k] = c = std::max(c, x[k]);
+        __m256i d = _mm256_blendv_epi8(diagonal, vertical, _mm256_cmpgt_epi32(vert, diag));
+        d = _mm256_blendv_epi8(d, horizontal, _mm256_cmpgt_epi32(before, x));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(directions + j), _mm_packus_epi16(words, words));
+    }
+    return j;
 }
 #endif
 
@@ -225,18 +242,24 @@
     }
     return j;
 }
-#endif
-
-void PrefixMaxAny(int32_t* w, const int32_t* x, size_t count, int32_t start) {
-#if ZV_X86_KERNELS
-    if (WidestVectors().load(std::memory_order_relaxed) >= 256) return PrefixMax256(w, x, count, start);
-#endif
-    PrefixMax(w, x, count, start);
-}
-
-void PrefixMaxAny(int64_t* w, const int64_t* x, size_t count, int64_t start) {
-    PrefixMax(w, x, count, start);
-}
+
+// A whole row for vectors of at least 256 bits: each kernel goes on where
+// the wider one stopped, and the last few cells are done one at a time.
+// here[0] is set.
+void FusedRow(const int32_t* up, const int32_t* scores, int32_t* here, uint8_t* directions, size_t m,
+              int32_t cost, int widest) {
+    size_t j = 1;
+    if (widest == 512) j = FusedRow512(up, scores, here, directions, m, cost);
+    j = FusedRow256(up, scores, here, directions, j, m, cost);
+    for (; j <= m; ++j) {
+        const int32_t diagonal = up[j - 1] + scores[j] + cost;
+        const int32_t vertical = up[j] - cost;
+        const int32_t fromAbove = std::max(diagonal, vertical);
+        directions[j] = here[j - 1] > fromAbove ? dHorizontal : vertical > diagonal ? dVertical : dDiagonal;
+        here[j] = std::max(here[j - 1], fromAbove);
+    }
+}
+#endif
 
 // The best of the diagonal and the vertical move into each cell of a row
 // (values shifted by the cost times the column), and then which move won.
@@ -254,32 +277,6 @@
         const V vertical = up[j] - cost;
         directions[j] = here[j - 1] > x[j] ? dHorizontal : vertical > diagonal ? dVertical : dDiagonal;
     }
-}
-
-ZV_WIDE_VECTORS
-void BestFromAbove32(const int32_t* up, const int32_t* scores, int32_t* x, size_t m, int32_t cost) {
-    BestFromAbove(up, scores, x, m, cost);
-}
-
-ZV_WIDE_VECTORS
-void RowDirections32(const int32_t* up, const int32_t* scores, const int32_t* here, const int32_t* x,
-                     uint8_t* directions, size_t m, int32_t cost) {
-    RowDirections(up, scores, here, x, directions, m, cost);
-}
-
-void BestFromAboveAny(const int32_t* up, const int32_t* scores, int32_t* x, size_t m, int32_t cost) {
-    BestFromAbove32(up, scores, x, m, cost);
-}
-void BestFromAboveAny(const int64_t* up, const int32_t* scores, int64_t* x, size_t m, int64_t cost) {
-    BestFromAbove(up, scores, x, m, cost);
-}
-void RowDirectionsAny(const int32_t* up, const int32_t* scores, const int32_t* here, const int32_t* x,
-                      uint8_t* directions, size_t m, int32_t cost) {
-    RowDirections32(up, scores, here, x, directions, m, cost);
-}
-void RowDirectionsAny(const int64_t* up, const int32_t* scores, const int64_t* here, const int64_t* x,
-                      uint8_t* directions, size_t m, int64_t cost) {
-    RowDirections(up, scores, here, x, directions, m, cost);
 }
 
 } // namespace
@@ -484,7 +481,7 @@
         rows[0][j] = dHorizontal;
 
 #if ZV_X86_KERNELS
-    const bool fused = WidestVectors().load(std::memory_order_relaxed) == 512;
+    const int widest = WidestVectors().load(std::memory_order_relaxed);
 #endif
     std::vector<uint8_t> shared(ColumnStride);
     std::vector<int32_t> scoreRow(m + 1);
@@ -501,24 +498,16 @@
         here[0] = up[0] - cost;
 #if ZV_X86_KERNELS
         if constexpr (std::is_same_v<V, int32_t>) {
-            if (fused) {
-                // The last few cells one at a time.
-                for (size_t j = FusedRow512(up, scores, here, directions, m, cost); j <= m; ++j) {
-                    const V diagonal = up[j - 1] + scores[j] + cost;
-                    const V vertical = up[j] - cost;
-                    const V fromAbove = std::max(diagonal, vertical);
-                    directions[j] =
-                        here[j - 1] > fromAbove ? dHorizontal : vertical > diagonal ? dVertical : dDiagonal;
-                    here[j] = std::max(here[j - 1], fromAbove);
-                }
+            if (widest >= 256) {
+                FusedRow(up, scores, here, directions, m, cost, widest);
                 before.swap(current);
                 continue;
             }
         }
 #endif
-        BestFromAboveAny(up, scores, x, m, cost);
-        PrefixMaxAny(here + 1, x + 1, m, here[0]);
-        RowDirectionsAny(up, scores, here, x, directions, m, cost);
+        BestFromAbove(up, scores, x, m, cost);
+        PrefixMax(here + 1, x + 1, m, here[0]);
+        RowDirections(up, scores, here, x, directions, m, cost);
         before.swap(current);
     }
     return !cancelled.load(std::memory_order_relaxed);
